PEM text in which a certificate's BEGIN line is preceded by a UTF-8 byte order mark or by spaces or tabs loses that certificate. A lone authority is refused, and in a bundle the others are added while this one is silently left out, so HTTPS loads that need it fail later. Such certificates should be read like any others, and a damaged one should make the whole text refused.

readCertificates hands the caller's bytes straight to BIO_new_mem_buf and then calls PEM_read_bio_X509 until it returns null. OpenSSL's PEM reader recognises a BEGIN line only when the dashes are the first characters of the line, and it treats whatever comes before such a line as commentary. A byte order mark that a text editor wrote, or the indentation of a certificate pasted from a script, therefore turns a valid block into commentary. The reader raises no error for that block; it simply moves on to the next one it recognises.

Take a bundle that starts with the bytes EF BB BF, followed by certificate A and then certificate B, both otherwise well formed. Today the loop produces only B, because A's BEGIN line does not start with a dash. The result is not empty, so the caller is probably told that the addition succeeded, and the missing authority shows up only when a connection fails verification. Once the mark is dropped, the loop produces A and B. A single certificate whose lines are all indented by four spaces gives an empty vector today and one certificate afterwards.

I prepare the text before the BIO is built: each line loses one leading byte order mark, if it has one, and then its leading spaces and tabs. Doing this on each line rather than only at the start of the text matters because joining two files that each begin with a mark leaves the second mark in the middle. I could instead refuse any text with a displaced BEGIN line, but the certificate in it is intact and its meaning is clear, so refusing would only push the cleaning onto every host. Stripping all lines, and not just the BEGIN line, is necessary because the END line must also start with its dashes. Leading blanks carry no meaning in the base64 lines, so certificates that are read today still decode to the same thing.

The empty and kMaximumPEMBytes checks stay on the caller's text, and the prepared copy can never be longer, so the cast to int remains safe. The BIO does not copy its memory, so the prepared string has to be a named local declared before the BIO, which then outlives it. Text made up only of blanks becomes an empty buffer and yields no certificate. One result becomes stricter: an indented block that is damaged used to be passed over, and now the reader attempts it and fails, which probably makes the whole text refused. That matches the header's promise that nothing is added when something unreadable follows a certificate.

A test should add the authority from TestCertificates with a mark in front, and again with every line indented, expecting true and a count of 1 each time from an empty start. A bundle with a mark before its first certificate should give a count equal to the number of certificates in it. A valid certificate followed by an indented, truncated one should return false and leave the count at 0.

@@ -5,8 +5,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileContents.h"
@@ -34,10 +36,33 @@
     return certificates;
 }
 
+// Some text editors write this before the first line of a file; joined files can hold it further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `pem` without the byte order mark and the indentation of its lines. OpenSSL recognises a BEGIN or
+// END line only when its dashes come first, and silently passes over a block that starts otherwise.
+std::string withoutIndentation(std::string_view pem) {
+    std::string out;
+    out.reserve(pem.size());
+    while (!pem.empty()) {
+        if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pem.remove_prefix(kByteOrderMark.size());
+        }
+        pem.remove_prefix(std::min(pem.find_first_not_of(" \t"), pem.size()));
+        std::size_t newline = pem.find('\n');
+        std::size_t length = newline == std::string_view::npos ? pem.size() : newline + 1;
+        out.append(pem.substr(0, length));
+        pem.remove_prefix(length);
+    }
+    return out;
+}
+
 std::vector<Certificate> readCertificates(const std::string& pem) {
     std::vector<Certificate> out;
     if (pem.empty() || pem.size() > kMaximumPEMBytes) return out;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+    // The BIO reads from this string without copying it, so the string has to outlive the BIO.
+    const std::string text = withoutIndentation(pem);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                   BIO_free);
     if (!bio) return out;
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
